The release-behind tests check only what is read through the mapping's own memory. Saves can also take content out with copyOut, and nothing here checks those bytes, nor that such a copy leaves given-back pages out of the process's memory. It matters most once the file itself is being rewritten, when a wrong copy would put new bytes where the old ones belong. The tests also release just whole files, or stretches chosen by ReleaseBehind, so page rounding at uneven bounds is not pinned down. Please cover both, keeping the existing checks as they are.

The checks around the places I am about to touch all look at the content in one way: they compare mapping->bytes(), or single bytes of mapping->data(), with the expected content. Both go through the mapped addresses. That proves a page faults back in correctly, but it says nothing about copyOut, the second way to get content out of a FileMapping.

The contract of copyOut is a different one. It reads from the file itself where the file still holds the mapped content, so that a pass that copies everything does not pull every page into the process. That gives two things to verify: the bytes are right, and the resident size of the mapping stays low. A comparison through bytes() cannot show either of them, and it faults in the whole mapping as a side effect.

The most delicate situation is the private copy. After keepMappingsOf the file may be written, and from then on its descriptor yields the wrong content. If copyOut went on reading the descriptor there, a save would mix new bytes into the old content. I want that mistake to fail a test here.

The existing private-copy test gets a copy check at its end, but that is not enough on its own. In that test the file has been cut and holds only "new", three bytes. A faulty copyOut that tried the file first would get a short read, and it might then fall back to memory and still return the right answer. The test would pass for the wrong reason.

So I also write the file over at its full length with '#', a character that the upper-case letters of the mapped content never include. Now a read from the file succeeds completely and returns the wrong bytes, so no short read can hide the mistake. I read the file back first, to be sure that it really holds the new content when the copy is taken. The second copy in that test follows a releasePages call and starts at CopyPiece, so it covers an inner range as well.

Copies should be made in pieces, because that is how a pass over a large file probably uses copyOut, and because offsets are where such code goes wrong. I choose a piece of 1000003 bytes, which is no multiple of any page size. FileSize is 25165824 bytes, so a full copy makes 25 whole pieces and a last one of 165749 bytes starting at offset 25000075. Apart from the first, no piece starts on a page boundary. The length of the last piece is limited with std::min, for which I include <algorithm>.

For the memory side I use residentKilobytes, which the present checks already rely on. A complete copy from a fresh mapping must leave less than half of the file resident, which is 12288 kilobytes. I prefer this loose limit to one near zero, since the contract promises that not every page comes in, not that none does.

The same test then touches everything, releases it and copies from one byte past a third of the file to the end. That range is about 16384 kilobytes. If copying brought the pages back, the resident size would exceed the 12288 limit and the check would fail, so the range is long enough to be meaningful.

The test with the two passes deserves a copy as well, because reading and copying probably alternate in real use. At at == FileSize / 2 the reader has passed 12 megabytes, and ReleaseBehind has given back the first nine. I copy out everything from the start to that point. The measurement into mostHeld comes directly afterwards, as 12 megabytes is also a multiple of 1 << 20. A copy that faulted its source in would leave about 12288 kilobytes resident, above the existing limit of 8 * 1024, so the present EXPECT_LT catches it without a new limit.

I copy at that one point rather than at every megabyte. Copying the whole passed part each time would multiply the memory traffic of the test and prove nothing more.

The second gap is the rounding in releasePages, which promises to give back only pages that lie wholly within the range. The test just before the pass test checks that almost nothing is held, which suits a release of everything but cannot show whether a partial page is wrongly included. I therefore release half a page to a page and a half, which touches two pages and contains neither, and then a range inside a single page. The resident size must equal what it was before, in both cases.

Next I release the middle half with uneven bounds, from FileSize / 4 + 1 to FileSize / 4 * 3 - 1. With pages of 4096 bytes the start 6291457 rounds up to 6295552 and the end 18874367 rounds down to 18870272, so 12280 kilobytes go. If all 24576 kilobytes were resident, 12296 remain. I do not assert that exact number, because the system may map file pages in larger units and drop somewhat more at the edges. Instead, at least a quarter of the file must have gone and more than a quarter must remain.

I considered checking individual pages through mincore, but for a file mapping it reports the state of the page cache and not what this process holds, so it would answer the wrong question. The page size comes from sysconf, whose header is already included, so the small ranges stay correct on systems with larger pages.

Every present check stays as it is. The comment above the pass test gains a sentence on copying, and the opening comment now speaks of content that is read or copied out, since both are covered. I add no test for a descriptor closed under the mapping, because who owns that descriptor still has to be checked, and a test should not settle it by accident.

@@ -1,7 +1,8 @@
 // A large file read through a mapping gives back the pages its reader has
-// left behind. What is read afterwards, from anywhere in the file, must still
-// be the content it had when it was mapped: also when the mapping has become
-// the program's private copy because the file itself is being written.
+// left behind. What is read or copied out afterwards, from anywhere in the
+// file, must still be the content it had when it was mapped: also when the
+// mapping has become the program's private copy because the file itself is
+// being written.
 #include "platform/fileio/FileHandle.h"
 #include "platform/fileio/FileMapping.h"
 #include "platform/fileio/ReleaseBehind.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr qsizetype FileSize = qsizetype(24) << 20;
+// Content is copied out in pieces of this many bytes: no multiple of a page,
+// so that the pieces begin and end within pages.
+constexpr qsizetype CopyPiece = 1000003;
 
 // Bytes that differ from page to page and are never zero.
 QByteArray pattern(qsizetype size)
@@ -66,6 +71,15 @@
     return sum;
 }
 
+// The content in [begin, end), copied out piece by piece.
+QByteArray copiedOut(const fileio::FileMapping& mapping, qsizetype begin, qsizetype end)
+{
+    QByteArray copy(end - begin, Qt::Uninitialized);
+    for (qsizetype at = begin; at < end; at += CopyPiece)
+        mapping.copyOut(at, std::min(CopyPiece, end - at), copy.data() + (at - begin));
+    return copy;
+}
+
 class ReleaseBehindTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,8 +110,45 @@
     EXPECT_EQ(mapping->bytes(), content);
 }
 
+// A page goes only when it lies wholly within the range: parts of pages give
+// nothing back, and a range in the middle leaves what is on both sides.
+TEST_F(ReleaseBehindTest, OnlyWholePagesWithinTheRangeAreReleased)
+{
+    const qsizetype page = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(page, 0);
+    ASSERT_NE(touchAll(*mapping), 0);
+    const qint64 held = residentKilobytes(mapping->data());
+    ASSERT_GT(held, FileSize / 1024 / 2);
+
+    mapping->releasePages(page / 2, page + page / 2);
+    EXPECT_EQ(residentKilobytes(mapping->data()), held);
+    mapping->releasePages(page / 4, page / 2);
+    EXPECT_EQ(residentKilobytes(mapping->data()), held);
+
+    mapping->releasePages(FileSize / 4 + 1, FileSize / 4 * 3 - 1);
+    const qint64 left = residentKilobytes(mapping->data());
+    EXPECT_LT(left, held - FileSize / 1024 / 4);
+    EXPECT_GT(left, FileSize / 1024 / 4);
+    EXPECT_EQ(mapping->bytes(), content);
+}
+
+// Copying out reads the file itself: neither pages never read nor pages given
+// back come into the process's memory for it.
+TEST_F(ReleaseBehindTest, CopyingOutDoesNotBringThePagesIn)
+{
+    EXPECT_EQ(copiedOut(*mapping, 0, mapping->size()), content);
+    EXPECT_LT(residentKilobytes(mapping->data()), FileSize / 1024 / 2);
+
+    ASSERT_NE(touchAll(*mapping), 0);
+    mapping->releasePages(0, mapping->size());
+    const qsizetype begin = FileSize / 3 + 1;
+    EXPECT_EQ(copiedOut(*mapping, begin, mapping->size()), content.mid(begin));
+    EXPECT_LT(residentKilobytes(mapping->data()), FileSize / 1024 / 2);
+}
+
 // Passes over the whole file, each from its start, hold a few megabytes at a
 // time; the reader can still go back a little, and what it finds is right.
+// Copying out what it has passed does not bring that back into memory.
 TEST_F(ReleaseBehindTest, PassesHoldOnlyWhatLiesJustBehindTheReader)
 {
     fileio::ReleaseBehind behind(mapping);
@@ -109,6 +160,9 @@
             if (at >= 4096) {
                 ASSERT_EQ(mapping->data()[at - 4096], content[at - 4096]);
             }
+            if (at == FileSize / 2) {
+                ASSERT_EQ(copiedOut(*mapping, 0, at), content.left(at));
+            }
             if (at % (1 << 20) == 0)
                 mostHeld = std::max(mostHeld, residentKilobytes(mapping->data()));
         }
@@ -132,7 +186,25 @@
     fileio::ReleaseBehind behind(mapping);
     for (qsizetype at = 0; at < mapping->size(); at += 1 << 20)
         behind.reached(at);
-    EXPECT_EQ(mapping->bytes(), content);
+    EXPECT_EQ(copiedOut(*mapping, 0, mapping->size()), content);
+    EXPECT_EQ(mapping->bytes(), content);
+}
+
+// The file written over at its full length: a copy read from it would be
+// complete, but of the new content instead of the old.
+TEST_F(ReleaseBehindTest, APrivateCopyIsNotCopiedOutOfTheRewrittenFile)
+{
+    const QByteArray rewritten(FileSize, '#');
+    const fileio::FileHandle writer = fileio::FileHandle::open(path, O_WRONLY);
+    ASSERT_TRUE(writer.isOpen());
+    fileio::keepMappingsOf(writer.fd());
+    fileio::writeAll(writer.fd(), rewritten, path);
+    ASSERT_EQ(test::readFile(QString::fromUtf8(path)), rewritten);
+
+    EXPECT_EQ(copiedOut(*mapping, 0, mapping->size()), content);
+    mapping->releasePages(0, mapping->size());
+    EXPECT_EQ(copiedOut(*mapping, CopyPiece, 3 * CopyPiece),
+              content.mid(CopyPiece, 2 * CopyPiece));
 }
 
 } // namespace
